The plot window's tests turn the mouse wheel in one direction only, forwards, and only while no tool is running. Nothing checks that turning it backwards zooms one step out and keeps the grid point under the mouse in place. Nothing checks either that the wheel leaves the view alone while a tool is active, although a zoom in the middle of a pan, a zoom window or a distance measurement would spoil what the user has begun. Please cover both, for pan, zoom window, distance and selection, and check that the wheel works again once Esc ends the tool.

The present wheel check builds a single QWheelEvent by hand with an angle delta of QPoint(0, 120) and sends it to MyImage at (120, 340). It then expects the scale to be `before / 0.95` and the easting and northing under that pixel to be unchanged within 1e-6. That is one direction, in one state. A sign mistake that made every notch zoom in would pass it, and so would a handler that ignored negative deltas.

The second gap concerns the tools. PlotModel describes ZoomAt as one zoom step in or out about the point under the mouse, and only while no tool is active. The last condition matters because the tools keep a first position from the first mouse action on the image: a pan measures it in millimetres, the zoom window and the distance tool in pixels. If the scale changed between the first and second action, a stored pixel would stand for a different grid point. None of the wheel checks in these places turns the wheel while a tool runs.

Both gaps need the same event, sent many times and in two directions. I therefore want a fixture function beside Move that takes the position and the direction and sends one notch of plus or minus 120 to the image. The existing wheel check can use it for the forward notch with the same position and delta as today, so its three expectations keep their meaning.

For the direction check, I turn the wheel back once at the same position after the existing forward notch. kZoomStep is 0.05, so a step in divides the scale by 0.95, and a step out should divide it by 1.05, which I infer from the constant and the step in. Starting from a scale s, the forward notch gives about 1.0526 s, and the backward notch then gives s / 0.95 / 1.05, about 1.0025 s. The two steps do not cancel exactly, so expecting a return to `before` would be wrong. With the tolerance of `before * 1e-9`, the expectation separates 1.0025 s clearly from s, and from 1.1080 s, which two steps in would give. The easting and northing under the pixel are compared with the values taken before the first notch.

For the idle check, I want one function that remembers the view and the tool state, turns the wheel forwards and then backwards, and compares after each notch. Comparing only at the end would be weaker, because a step in followed by a step out leaves a difference of just a quarter of a percent, and the failure message would not say which direction was at fault. It compares OriginX and OriginY as well as Scale, because zooming about the mouse normally moves the origin too.

The most valuable moments for that check are inside the interactions that the mouse test already performs. During the zoom window, after the first corner at (100, 300) and the move to (150, 280), the wheel must leave the view alone and the rubber band must remain a rectangle. The click that follows then still has to give `before * 500 / 50`, ten times the starting scale. If the two notches took effect there, the first would already show 1.0526 times the scale, and the final result would be off by far more than the 1e-9 tolerance.

During the pan, the right place is between the move to (220, 215) and the release at (240, 230). The drawing has already followed part of the drag, so the function has to compare with the view at that moment and not with the fitted one, and it does so because it reads the view on entry. The existing expectation that the point ends up 40 pixels to the right and 30 down then also shows that the drag continues undisturbed.

For the distance tool, I turn the wheel after the read-out has been compared with `expected`, and then compare the label once more. The text depends on View().Scale, so a zoom could leave the label showing a length that no longer fits the drawing. The label must keep the same text.

Those three places leave out the selection tool, and they do not cover a tool that has only just been chosen. A loop in the wheel test over actPan, actZoom, actMesafeSor and actDoluBos handles both. Each action is triggered, the tool state is asserted to be something other than kToolNone so that an untriggered action cannot pass silently, the wheel is shown to be idle, and Esc ends the tool. One forward notch must then divide the current scale by 0.95 again, which rules out a wheel that stays blocked afterwards. SCOPED_TRACE with the action's object name tells which tool failed.

I considered driving PlotModel::ZoomAt directly, but these tests are about the window. Sending real events also covers the path from the image to the model, including the sign of the angle delta. Zooming in a little on each pass of the loop is harmless, since every pass reads its own starting scale. The Esc check for the distance tool that follows is about the tool state and stays as it is. The program itself should need no change.

@@ -60,6 +60,27 @@
   static bool Sec(Table& t, int row) {
     return ValueAsInteger(t.ValueAt(row, t.FieldByName("SEC").Index())) != 0;
   }
+  // One notch of the wheel over the image: forwards zooms in, backwards out.
+  void Wheel(QPointF at, bool in) {
+    TPlotImage* image = plot().MyImage;
+    QWheelEvent e(at, image->mapToGlobal(at), QPoint(), QPoint(0, in ? 120 : -120), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(image, &e);
+  }
+  // While a tool runs the wheel changes neither the view nor the tool.
+  void ExpectWheelIdle(QPointF at) {
+    const PlotModel& m = plot().Model();
+    const TDonusum view = m.View();
+    const int tool = m.ToolState();
+    for (const bool in : {true, false}) {
+      Wheel(at, in);
+      const char* way = in ? "wheel forwards" : "wheel backwards";
+      EXPECT_DOUBLE_EQ(m.View().Scale, view.Scale) << way;
+      EXPECT_DOUBLE_EQ(m.View().OriginX, view.OriginX) << way;
+      EXPECT_DOUBLE_EQ(m.View().OriginY, view.OriginY) << way;
+      EXPECT_EQ(m.ToolState(), tool) << way;
+    }
+  }
   void Move(QWidget* w, QPoint at) {
     QMouseEvent e(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton,
                   Qt::NoButton, Qt::NoModifier);
@@ -117,6 +138,8 @@
   QTest::mouseClick(plot().MyImage, Qt::LeftButton, {}, QPoint(100, 300));
   Move(plot().MyImage, QPoint(150, 280));
   EXPECT_EQ(plot().MyImage->band.kind, PlotModel::RubberBand::Rectangle);
+  ExpectWheelIdle(QPointF(150, 280));  // the first corner keeps its place
+  EXPECT_EQ(plot().MyImage->band.kind, PlotModel::RubberBand::Rectangle);
   QTest::mouseClick(plot().MyImage, Qt::LeftButton, {}, QPoint(150, 280));
   EXPECT_NEAR(plot().Model().View().Scale, before * 500 / 50, before * 1e-9);
   EXPECT_TRUE(plot().actPrevWindow->isEnabled());
@@ -137,6 +160,7 @@
   EXPECT_EQ(plot().MyImage->cursor().shape(), Qt::OpenHandCursor);
   QTest::mousePress(plot().MyImage, Qt::LeftButton, {}, QPoint(200, 200));
   Move(plot().MyImage, QPoint(220, 215));
+  ExpectWheelIdle(QPointF(220, 215));  // in the middle of the drag
   QTest::mouseRelease(plot().MyImage, Qt::LeftButton, {}, QPoint(240, 230));
   EXPECT_EQ(plot().Model().ToolState(), 0);
   const QPoint moved = PixelOf(tutga, 0, "GridX", "GridY");
@@ -152,6 +176,9 @@
   const PlotModel& m = plot().Model();
   char expected[64];
   std::snprintf(expected, sizeof expected, "%8.1f km", m.PxToMmX(399) / m.View().Scale / 1000);
+  EXPECT_EQ(plot().lblMesafe->text().toStdString(), expected);
+  // The wheel leaves the measurement as it stands.
+  ExpectWheelIdle(QPointF(300, 200));
   EXPECT_EQ(plot().lblMesafe->text().toStdString(), expected);
   EXPECT_TRUE(plot().lblKoordinatlar->text().startsWith(QStringLiteral("Y : ")));
   QTest::mouseClick(plot().MyImage, Qt::RightButton, {}, QPoint(100, 100));
@@ -241,12 +268,29 @@
   const double east = m.ScreenXToEast(m.PxToMmX(at.x()));
   const double north = m.ScreenYToNorth(m.PxToMmY(at.y()));
   const double before = m.View().Scale;
-  QWheelEvent wheel(at, plot().MyImage->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(plot().MyImage, &wheel);
+  Wheel(at, true);
   EXPECT_NEAR(m.View().Scale, before / 0.95, before * 1e-9);
   EXPECT_NEAR(m.ScreenXToEast(m.PxToMmX(at.x())), east, 1e-6);
   EXPECT_NEAR(m.ScreenYToNorth(m.PxToMmY(at.y())), north, 1e-6);
+  // Backwards it is one zoom step out, about the same point.
+  Wheel(at, false);
+  EXPECT_NEAR(m.View().Scale, before / 0.95 / 1.05, before * 1e-9);
+  EXPECT_NEAR(m.ScreenXToEast(m.PxToMmX(at.x())), east, 1e-6);
+  EXPECT_NEAR(m.ScreenYToNorth(m.PxToMmY(at.y())), north, 1e-6);
+
+  // The wheel rests while a tool runs and zooms again once the tool has ended.
+  for (QAction* tool :
+       {plot().actPan, plot().actZoom, plot().actMesafeSor, plot().actDoluBos}) {
+    SCOPED_TRACE(tool->objectName().toStdString());
+    tool->trigger();
+    ASSERT_NE(m.ToolState(), PlotModel::kToolNone);
+    ExpectWheelIdle(at);
+    QTest::keyClick(plot().MyImage, Qt::Key_Escape);
+    ASSERT_EQ(m.ToolState(), PlotModel::kToolNone);
+    const double kept = m.View().Scale;
+    Wheel(at, true);
+    EXPECT_NEAR(m.View().Scale, kept / 0.95, kept * 1e-9);
+  }
 
   // Esc ends the distance tool as the right button would.
   plot().actMesafeSor->trigger();
